The tests for the I2C EEPROM algorithms say little about Verify and BlankCheck. No test expects Verify to succeed, the test for a failing Verify plants a single difference, and nothing pins either action at the ends of the buffer range or checks that it ignores memory behind the range. A truncated read sequence is also tried with Read only. Please cover these cases, for the coded and the sequence devices where they apply. A compare that stops one byte early, or runs too far, would otherwise pass unnoticed.

The test that programs a pattern checks the chip's cells one by one after Program and then goes straight to a BlankCheck that must return -1. It never asks Verify about the data it has just written. The only Verify call in the tests is the one that expects -1 after byte 5 has been altered. A Verify that always failed could satisfy that return value, so the successful result needs its own check.

The existing difference test has a second weakness. It fills the buffer with 0x3C, programs it, sets byte 5 to 0x3D and expects the error block to name address 5. With one difference in the chip, the first and the last difference are the same byte. An implementation that walked on and kept overwriting the error block would still report 5. A second difference behind the first one makes the expected address meaningful.

Position matters as well. Address 5 is well inside the range for all four devices, so a loop that ended one byte too soon would not be noticed there. The ends of the range are where a walk most easily goes wrong, and a one-bit difference at address 0 and at `walkBytes - 1` tests exactly that. For the 24C16, `walkBytes` is 0x300, so the last address is 0x2FF and also lies beyond the first 256 bytes. For the 24C64 it is 0x13F.

The opposite fault is a compare that goes too far. To show it, the chip must hold something behind the range that differs from what the action expects. The 24C02 and the X24C01 have ranges that cover their whole memory, so their normal set-up has no such bytes. I therefore want a shorter range for this case, and `Use` already takes an `I2cDevice` by reference, so a copy of the parameter with a smaller `walkBytes` is enough.

I choose 0x40 bytes for that range. The page sizes in the table are 4, 8, 16 and 32, so 0x40 is a whole number of pages for each device, and it is shorter than the smallest memory, which has 128 bytes. I stay on page boundaries on purpose: how a page program ends in the middle of a page is a different question, and this case should depend only on where the compare stops.

In the short-range case I set the byte at 0x40 and the last byte of the chip to 0x00 before anything runs. BlankCheck must still return 1, because addresses 0 to 0x3F are blank. Then I program 0x3C over the range and expect Verify to return 0. Between the two I assert that the byte at 0x40 is still 0x00, since a Verify that succeeds proves nothing about the range if the foreign byte has disappeared. The header describes the shared comparison as one that reads the walk back, so both results should follow from the range, though I infer that from its comment and not from the function's body.

BlankCheck deserves the same attention at the ends as Verify. A freshly inserted chip is expected to be blank, so the first result is 1. Setting one end of the range to 0xFE leaves a single cleared bit, the lowest, and the result must be -1. After the byte is put back to 0xFF the other end gets its turn, and a final BlankCheck must return 1 again. I do not check the error block here, because I know of no statement about what BlankCheck records in it, and guessing would make the test fragile.

Several cases now need the same group of checks on a failing Verify: the result -1, the address, the expected byte, the byte read and an `ErrCode` of 1. I put that group into the fixture as `ExpectDifference`. It creates the algorithm through `New()`, as the present code does, so each comparison starts with a fresh object. All five checks of the existing test survive in it, and the address is streamed with the return value so that a failure inside a loop says which end it belongs to.

A concrete comparison shows the gain. Suppose Verify went through the whole range and kept the last mismatch. With the present set-up, byte 5 holds 0x3D, the error block says 5, and the test passes. With byte 9 also set to 0x3E, that implementation would report 9 with 0x3E read, and the expectation of 5, 0x3C and 0x3D would fail. Stopping at the first mismatch satisfies it.

The same applies to a loop that ends one byte early on the 24C02, whose range is 256 bytes. Today the difference at address 5 is found and the test passes. With 0x3D at address 0xFF and 0x3C elsewhere, the shortened loop would return 0, and `ExpectDifference` would report the missing -1 for address 255. On correct code it returns -1 and names 0xFF.

The truncated read sequence `R:S<WST_W0A4` is currently tried only with Read, although `St24_25_Seq` also overrides Verify and BlankCheck, and these probably run the same text. The buffer is filled with 0xFF and the chip is untouched, so a real comparison would succeed. That is useful, because a Verify of -1 then cannot come from a data difference. For BlankCheck I only require that the result is not 1: what matters is that a device that was never read is not called blank, and the exact failure value is not something I want to fix here.

I considered adding more devices to the table instead, but each would repeat the same middle-of-the-range checks and leave these gaps in place. I also leave cancellation of Verify and BlankCheck alone, since it is a separate topic. The comment on `walkBytes` ties it to the round trip, while the new cases depend on it as the size of the range, so it should say that.

@@ -18,7 +18,7 @@
     uint32_t control; // I2cControl of the coded class
     uint32_t masks;   // I2cMasks of the coded class
     SimI2cOptions chip;
-    uint32_t walkBytes; // bytes of the walk in the round trip
+    uint32_t walkBytes; // bytes of the buffer range the actions walk, from address 0
 };
 
 // 24C02 (control code 1010 and three select bits), 24C16 (1010 and three block bits), the
@@ -31,6 +31,9 @@
 
 constexpr const char* k24C64Read = "R:S<WST_W0A4W003WBL_RBL_WPW9RBL_WA8_RBL_WST_W0A4W003WBH_>L<WBL_RD8_>E<WBH_WED_>";
 constexpr const char* k24C64Program = "P:0x1fS<WST_W0A4W003WBL_RBL_WPW9RBL_WA8_RBL_>L<WD8_RBL_>E<WED_M10_>";
+
+// A range of whole pages of every device above that ends before the memory of each does.
+constexpr uint32_t kShortWalk = 0x40;
 
 class St24_25Test : public SerialAlgoTest, public ::testing::WithParamInterface<I2cDevice> {
 protected:
@@ -58,6 +61,17 @@
 
     AlgoBaseEp& New() { return Make(device.algo); }
 
+    // Verify fails, and the error block names the address, the buffer's byte and the chip's.
+    void ExpectDifference(uint32_t address, uint32_t expected, uint32_t read)
+    {
+        auto& a = New();
+        EXPECT_EQ(a.Verify(), -1) << address;
+        EXPECT_EQ(a.GetErrorInfo()->ErrAddr, address);
+        EXPECT_EQ(a.GetErrorInfo()->ErrExpected, expected);
+        EXPECT_EQ(a.GetErrorInfo()->ErrRead, read);
+        EXPECT_EQ(a.GetErrorInfo()->ErrCode, 1);
+    }
+
     St24_25_CFG_STRUCT* rec = nullptr;
     SimI2cEepromChip* i2c = nullptr;
     I2cDevice device{};
@@ -72,6 +86,7 @@
     EXPECT_EQ(New().Program(), 0);
     for (uint32_t a = 0; a < device.walkBytes; ++a)
         ASSERT_EQ(i2c->Byte(a), pattern[a]) << a;
+    EXPECT_EQ(New().Verify(), 0);
     EXPECT_EQ(New().BlankCheck(), -1);
 
     std::fill(buffer.begin(), buffer.end(), 0);
@@ -90,12 +105,36 @@
     std::fill(buffer.begin(), buffer.end(), 0x3C);
     EXPECT_EQ(New().Program(), 0);
     i2c->SetByte(5, 0x3D);
-    auto& a = New();
-    EXPECT_EQ(a.Verify(), -1);
-    EXPECT_EQ(a.GetErrorInfo()->ErrAddr, 5u);
-    EXPECT_EQ(a.GetErrorInfo()->ErrExpected, 0x3Cu);
-    EXPECT_EQ(a.GetErrorInfo()->ErrRead, 0x3Du);
-    EXPECT_EQ(a.GetErrorInfo()->ErrCode, 1);
+    i2c->SetByte(9, 0x3E); // a later difference is not the one named
+    ExpectDifference(5, 0x3C, 0x3D);
+}
+
+TEST_P(St24_25Test, VerifyFindsADifferenceAtEitherEndOfTheRange)
+{
+    Use(GetParam());
+    std::fill(buffer.begin(), buffer.end(), 0x3C);
+    EXPECT_EQ(New().Program(), 0);
+    for (const uint32_t address : {0u, device.walkBytes - 1}) {
+        i2c->SetByte(address, 0x3D);
+        ExpectDifference(address, 0x3C, 0x3D);
+        i2c->SetByte(address, 0x3C);
+    }
+    EXPECT_EQ(New().Verify(), 0);
+}
+
+TEST_P(St24_25Test, VerifyAndBlankCheckIgnoreTheMemoryBehindTheRange)
+{
+    I2cDevice shortened = GetParam();
+    shortened.walkBytes = kShortWalk;
+    Use(shortened);
+    i2c->SetByte(kShortWalk, 0x00);
+    i2c->SetByte(device.chip.Bytes - 1, 0x00);
+    EXPECT_EQ(New().BlankCheck(), 1);
+
+    std::fill(buffer.begin(), buffer.end(), 0x3C);
+    EXPECT_EQ(New().Program(), 0);
+    ASSERT_EQ(i2c->Byte(kShortWalk), 0x00); // still there for Verify to ignore
+    EXPECT_EQ(New().Verify(), 0);
 }
 
 TEST_P(St24_25Test, WriteCycleThatNeverEndsFailsTheProgram)
@@ -120,6 +159,18 @@
     EXPECT_EQ(i2c->Byte(0), 0xFF);
 }
 
+TEST_P(St24_25Test, BlankCheckFindsOneClearedBitAtEitherEndOfTheRange)
+{
+    Use(GetParam());
+    EXPECT_EQ(New().BlankCheck(), 1);
+    for (const uint32_t address : {0u, device.walkBytes - 1}) {
+        i2c->SetByte(address, 0xFE);
+        EXPECT_EQ(New().BlankCheck(), -1) << address;
+        i2c->SetByte(address, 0xFF);
+    }
+    EXPECT_EQ(New().BlankCheck(), 1);
+}
+
 TEST_P(St24_25Test, CancelEndsTheActionWithTheSuppliesOff)
 {
     Use(GetParam());
@@ -138,6 +189,9 @@
     auto* r = reinterpret_cast<St24_25_Seq_CFG_STRUCT*>(rec);
     std::strcpy(r->SeqText0, "R:S<WST_W0A4");
     EXPECT_EQ(New().Read(), -1);
+    // The blank chip matches the buffer, so no difference explains these failures.
+    EXPECT_EQ(New().Verify(), -1);
+    EXPECT_NE(New().BlankCheck(), 1);
     std::memset(r->SeqText1, 'L', sizeof r->SeqText1); // no terminating zero in the field
     EXPECT_EQ(New().Program(), -1);
     EXPECT_EQ(i2c->WriteCycles(), 0);
